An @supports block is judged only by whether its condition begins with the letters "not". A fallback such as `@supports (display: grid) and (not (display: inline-grid))` is therefore applied, although it asks for a feature to be absent, and `@supports not (not (display: grid))` is dropped. Please evaluate the condition properly: "not", "and" and "or" at any depth of parentheses, with every single feature still counting as supported. Only the whole word "not" should negate. A condition that mixes these keywords within one pair of parentheses, or outside any, is invalid CSS and should not apply.

The @supports branch of openAtRule looks at the first three characters of the condition and nothing else. If they spell "not" in any case, applies becomes false; otherwise it becomes true. The comment there states the policy behind this: every modern feature is supported, and what asks for its absence is not. I agree with that policy. The weakness is that a request for absence is only noticed when it stands at the very front.

Authors often write the request further in. The grammar requires parentheses around a negation that is combined with something else, so the usual form is `(display: grid) and (not (display: inline-grid))`. Its first three characters are "(di", so the present line sets applies to true. The block is meant for engines that lack the second feature, and its rules then compete with the modern ones. A fully parenthesised `(not (display: grid))` fails in the same way, because it starts with a parenthesis.

The opposite mistake exists too. For `not (not (display: grid))` the first three characters match, so applies is false, although the two negations cancel out. The prefix test also has no word boundary: a function named `notation(x)` begins with the same three letters and is rejected, even though it contains no negation at all.

Searching the condition for "not" anywhere would be a shorter fix, but it is wrong in both directions. `selector(:not(.a))` contains the word as part of a selector and asks for nothing to be absent. `(not (a)) or (b)` contains a real negation and still holds, because its second operand is supported. The answer depends on structure, so the condition needs a small evaluator that knows parentheses and the three keywords.

The obvious form is a recursive function with one call per pair of parentheses. The comment above CssParser argues against that: blocks nest by a stack of our own so that hostile nesting costs no call depth. A condition is sheet text as well, and it can contain thousands of opening parentheses. I therefore keep a std::vector of SupportsGroup, with the bottom entry standing for the whole condition. Each group holds its value so far, a pending negation and the keyword that it has used.

For splitting the text I use CssTokenizer rather than a character loop. A parenthesis inside a string, as in `(content: ")")`, must not close a group, and the tokenizer should already deliver a string as one token. I construct it as the class constructor does, from the text and the string pool of the sheets. The one thing to check is that reading a condition again adds at most a few strings to that pool, which is probably harmless.

Features stay opaque. When a group's content starts with something that is neither a keyword nor a parenthesis, such as a property name, the group is a feature, and featureDepth counts parentheses until its own one closes. A function whose name is not a keyword, such as `selector(`, is treated in the same way from its opening parenthesis on. Words inside a declaration value or a selector are thus never taken for operators, and each feature contributes true, as it does today.

For the first example, the bottom group takes true from `(display: grid)` and then reads "and". The second group reads "not" and sets negate. The inner feature closes with true, which the pending negation turns into false, so the second group gives false. The bottom group computes true and false, and supportsMatches returns false. The present line gives true for this text.

For `not (not (display: grid))` the innermost feature is true, the group around it becomes false, and the outer negation makes the bottom group true. The present line gives false here. The plain cases keep their results: `(display: grid)` remains true, and `not (display: grid)` remains false.

CSS does not allow different keywords side by side at one level, so `(a) and (b) or (c)` is invalid without inner parentheses, and so is `not (a) or (b)`. Evaluating such text from left to right would invent a precedence that the language does not define. It would also make `not (a) or (b)` true, whereas it is false today. I therefore return false for the whole condition as soon as a group sees a second kind of keyword. This does change `(a) and (b) or (c)` from true to false, and the task asks for exactly that.

Some sloppy input needs care so that it does not change by accident. `not(display: grid)` without the space reaches us as a function token, since a name directly followed by a parenthesis is a function in CSS. I strip the parenthesis from the word, recognise the keyword and open an ordinary group, so the result is still false. A lone `not`, or `not` before a bare word, leaves negate pending, and result() treats a pending negation as false, which also matches the present outcome.

Other incomplete text remains lenient. An empty condition has no operands, and the bottom group starts with the value true, just as the present expression yields true for an empty text. Groups that are still open when the condition ends are closed in order, so `(display: grid` is true as before. A stray closing parenthesis at the outermost level is ignored, because the bottom group is never popped.

The keyword comparison goes through equalsIgnoringCase, which folds ASCII case and treats texts of different lengths as unequal. "NOT" therefore works, while "nothing" and "notation" are no longer mistaken for a negation. The branches for @media and @layer keep their behaviour; only the comment above them has to say that @supports now depends on its condition. The conditions mediaMatches handles are a separate matter and do not belong here.

Tests should pin down the two examples above, `(not (a)) or (b)` as applied, and `selector(:not(.a))` as applied. They should also cover `not(a)` without a space, upper-case keywords, a keyword inside a declaration value, and both forms of mixed keywords as dropped. One condition with many thousands of nested parentheses is worth adding, because it guards the choice of an explicit stack. Each case can use a sheet with a single relevant declaration inside the block and check whether its rule is kept.

@@ -1,9 +1,23 @@
-// CSS Syntax Level 3, section 5: rules and declarations; CSS Nesting; conditional at-rules.
+// CSS Syntax Level 3, section 5: rules and declarations; CSS Nesting; conditional at-rules and @supports conditions.
 #include "engines/html/CssStyleSheets.h"
 
 #include "engines/html/Ascii.h"
 
 namespace quillow::html {
+
+namespace {
+
+/// The words that negate or join the operands of an @supports condition.
+enum class SupportsKeyword { none, negation, conjunction, disjunction };
+
+[[nodiscard]] constexpr SupportsKeyword supportsKeyword(std::string_view word) {
+    if (equalsIgnoringCase(word, "not")) return SupportsKeyword::negation;
+    if (equalsIgnoringCase(word, "and")) return SupportsKeyword::conjunction;
+    if (equalsIgnoringCase(word, "or")) return SupportsKeyword::disjunction;
+    return SupportsKeyword::none;
+}
+
+} // namespace
 
 /// Walks one sheet. Blocks nest by a stack of our own, so that hostile nesting costs no call depth.
 class CssParser {
@@ -35,6 +49,19 @@
         std::vector<CssDeclaration> declarations;
     };
 
+    /// A pair of parentheses in an @supports condition, or the condition as a whole.
+    struct SupportsGroup {
+        // What the operands read so far give together; a group without operands holds.
+        bool value = true;
+        // A "not" has been read, and its operand has not come yet.
+        bool negate = false;
+        // The one kind of keyword that this group uses; the grammar allows no second kind.
+        SupportsKeyword keyword = SupportsKeyword::none;
+
+        // A "not" that never got its operand makes the group fail.
+        bool result() const { return value && !negate; }
+    };
+
     bool resolveSelectors(Block& block);
 
     void openBlock(std::string_view prelude);
@@ -43,6 +70,10 @@
     void closeBlock();
     void takeDeclaration(std::string_view text);
     void skipBlock();
+
+    bool supportsMatches(std::string_view condition);
+    static bool takeSupportsKeyword(SupportsGroup& group, SupportsKeyword keyword);
+    static void closeSupportsGroup(std::vector<SupportsGroup>& groups);
 
     CssStyleSheets& sheets_;
     std::string_view css_;
@@ -145,20 +176,77 @@
     }
 }
 
+// Every single feature counts as supported, so only the keywords and the parentheses decide.
+bool CssParser::supportsMatches(std::string_view condition) {
+    CssTokenizer tokens(condition, sheets_.pool_.strings);
+    // Groups nest by a stack of our own, as blocks do. The bottom one is the whole condition.
+    std::vector<SupportsGroup> groups(1);
+    // The parentheses open in the current feature, with the one around it; zero outside a feature.
+    std::size_t featureDepth = 0;
+    for (;;) {
+        const CssToken token = tokens.next();
+        if (token.type == CssTokenType::end) break;
+        if (token.type == CssTokenType::closeParenthesis) {
+            if (featureDepth > 0) --featureDepth;
+            if (featureDepth == 0 && groups.size() > 1) closeSupportsGroup(groups);
+            continue;
+        }
+        const bool opens = token.type == CssTokenType::function || token.type == CssTokenType::openParenthesis;
+        if (featureDepth > 0) {
+            featureDepth += opens ? 1 : 0;
+            continue;
+        }
+        // "not(" without a space is a function token, but it is still read as the keyword.
+        std::string_view word = trimWhiteSpace(condition.substr(token.start, tokens.position() - token.start));
+        if (word.ends_with('(')) word.remove_suffix(1);
+        const SupportsKeyword keyword = supportsKeyword(word);
+        if (keyword != SupportsKeyword::none && !takeSupportsKeyword(groups.back(), keyword)) return false;
+        if (opens) {
+            groups.emplace_back();
+            // Any other function, such as selector(), is a feature as a whole.
+            if (token.type == CssTokenType::function && keyword == SupportsKeyword::none) featureDepth = 1;
+        } else if (keyword == SupportsKeyword::none && !word.empty() && groups.size() > 1) {
+            // A property name or the like: the rest of the group is no condition.
+            featureDepth = 1;
+        }
+    }
+    // The end of the condition closes every open group.
+    while (groups.size() > 1)
+        closeSupportsGroup(groups);
+    return groups.back().result();
+}
+
+// Fails where the group already uses another keyword, which makes the whole condition invalid.
+bool CssParser::takeSupportsKeyword(SupportsGroup& group, SupportsKeyword keyword) {
+    if (group.keyword != SupportsKeyword::none && group.keyword != keyword) return false;
+    group.keyword = keyword;
+    group.negate = keyword == SupportsKeyword::negation;
+    return true;
+}
+
+// Hands the result of the innermost group to the group around it, as an operand.
+void CssParser::closeSupportsGroup(std::vector<SupportsGroup>& groups) {
+    const bool result = groups.back().result();
+    groups.pop_back();
+    SupportsGroup& outer = groups.back();
+    const bool operand = result != outer.negate;
+    outer.negate = false;
+    outer.value = outer.keyword == SupportsKeyword::disjunction ? outer.value || operand : outer.value && operand;
+}
+
 void CssParser::openAtRule(std::string_view prelude) {
     std::size_t end = 0;
     while (end < prelude.size() && (isAlpha(prelude[end]) || prelude[end] == '-'))
         ++end;
     const std::string_view name = prelude.substr(0, end);
     const std::string_view condition = trimWhiteSpace(prelude.substr(end));
-    // Only @media with a matching condition, @supports without a leading "not", and @layer open a
-    // block; any other at-rule is skipped whole.
+    // Only @media and @supports with a condition that holds, and @layer, open a block; any other
+    // at-rule is skipped whole.
     bool applies = false;
     if (equalsIgnoringCase(name, "media")) {
         applies = mediaMatches(condition);
     } else if (equalsIgnoringCase(name, "supports")) {
-        // Every modern feature is supported; what asks for its absence is not.
-        applies = !(condition.size() >= 3 && equalsIgnoringCase(condition.substr(0, 3), "not"));
+        applies = supportsMatches(condition);
     } else if (equalsIgnoringCase(name, "layer")) {
         applies = true;
     }
